The message loader tests cover loading older messages, but nothing in them asks for the messages newer than a given one. If that direction repeated its starting message, skipped one or came back in the wrong order, the tests would still pass. Please cover loading newer messages: the ordinary, short and empty pages, messages sent at the same time, reading on from the first unread message, and a bridge without an IM service. Also check that successive pages join without a gap or a repeat in both directions, and that older and newer pages carry the read state of outgoing messages.

The bridge can page a conversation in two directions, through loadOlderMessages and loadNewerMessages, and these tests call only the first. The gap is easy to see in the test of a bridge without an IM service: it asks for an anchored page, an older page and a search, and each must be empty, but it asks for no newer page. A fault confined to loadNewerMessages would therefore go unnoticed here.

The bridge's header promises at most count messages after messageId, ascending by time and uid. I take that sentence as the contract and derive the expectations from it. Where it does not settle a case, I leave the case out. An anchor of 0 is one example: the header does not say whether a newer page from it is empty or starts at the oldest message, so a check would only record a guess.

The fixture's group suits this well, because its messages have times 1 to 250 and a page can be written as a plain range. Asking for 50 messages newer than the one at time 100 should give 101 to 150. If the anchor were included by mistake, the page would be 100 to 149, and if the direction were reversed, it would be 50 to 99. Today neither mistake fails anything, since the question is never asked; with the new test both do.

The ends of the range matter as much as the middle. From time 248 only 249 and 250 remain, so a request for 50 must come back with two rows. From time 250 nothing remains, so the page must be empty and must not hold the anchor. A count of 0 also has to give nothing. I check this separately because the IM service expresses the newer direction with a negative count, and the store below it reads a count of 0 as no limit.

The private conversation with bob gives one more useful case. Its single message lies at time 120, and the group has many later messages. A newer page read from that message in bob's conversation must be empty. If the conversation were dropped from the query, group messages would appear in the result.

Messages with the same time need a conversation of their own, so that the 250 group messages stay undisturbed. I store an anchor at time 9, then uid 1070 and uid 1050 both at time 10, then uid 1080 at time 11. The expected order is 1050, 1070, 1080. Ordering the rows by the sequence in which they were stored would give 1070 first, so this input distinguishes the two orders.

I store the anchor of that conversation first on purpose, so that its local id and its time both precede the others. The test is about the order of equal times and should not also depend on how the store compares an anchor stored late with messages that were sent after it. For the same reason I do not put the anchor itself among the messages of equal time. The contract says the page comes after the anchor, but it does not spell out that case.

Single pages do not show that paging works as a whole. A reader of the conversation uses the last row of one page as the anchor of the next, and an error at that join loses or repeats a message. So one test starts at the oldest message, whose anchored page is 1 to 100, and asks for 100 newer ones three times. The pages should have 100, 50 and 0 rows, and the joined times should be exactly 1 to 250. Comparing the whole list catches a gap, a repeat and a wrong order at once.

The same test then walks the other way, because the older direction has the same kind of join, with the first row of a page as the next anchor. It starts from the newest page, 151 to 250, and the three older pages again have 100, 50 and 0 rows. Here each page goes in front of what was already read. A small helper, Joined, concatenates two lists of times, and swapping its arguments serves both directions. I prefer a fixed list of expected sizes to a loop that runs until a page is empty, since a loader that kept returning its anchor would make such a loop endless.

Read state is the second thing a page carries. The user scrolls from one page to the next, and a message must not lose its read mark because it arrived through a different loader. The new test surrounds two outgoing messages, at times 20 and 21, with incoming ones at 19 and 22, and lets bob's read mark stand at 20. A newer page of two from the first message and an older page of two from the last both consist of exactly the two outgoing rows.

In each of those pages the row at time 20 must be read and the row at time 21 must not, which also pins the limit at equality. The loaders probably build their rows in one shared place, so I expect this to hold already. That is an inference about the implementation, though, and it is a good reason to have the test: a loader that built its rows without the receipts would leave the row at time 20 unread and fail. I give this its own test because the incoming messages on either side would change the row counts of a test that expects only outgoing ones.

The conversation with carol offers a realistic use of the newer direction: opening a chat at its first unread message and reading on. The message at time 6 is the first unread, and uid 503 at time 7 follows it. The anchored page must therefore hold 502 and 503, while a newer page from the same message holds only 503. Side by side, these two checks state the difference between the loaders: one includes its anchor and the other leaves it out. They have to run before clearUnreadStatus, while that message is still the first unread one.

The bridge without an IM service needs just one more check, placed next to the one for older pages and using the same anchor and count. An absent service is a tolerated state, so the newer direction must give an empty page there as well, not fail on a missing service.

I also considered comparing complete rows from loadNewerMessages with the matching rows from loadMessages. That would be a stronger check, but it would tie the test to every field of a row, and the contract does not promise that much. Times, uids and the read flag say what matters and make a failure easy to interpret. Because paging now appears in several tests, the comment at the top should mention that both directions are covered and why anchors are stored in time order. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * the rows by their times, uids and ids. The fixture gives each test 250 group messages whose time
  * equals their uid, so an expected page can be written as a plain range. Tests that need ties,
  * receipts or certain senders use conversations of their own, which keeps those 250 undisturbed.
+ * Paging is checked in both directions, older and newer. The messages that serve as anchors are
+ * stored in the order of their times, so that no page depends on an anchor stored late.
  * What the bridge sends out is read from the calls core_ records, and profile reads from the
  * counters of dir_; both are cleared just before the step under test.
  */
@@ -36,6 +38,12 @@
   std::vector<int64_t> out;
   for (int64_t t = from; t <= to; ++t) out.push_back(t);
   return out;
+}
+
+// The times of two pages in a row, |first| before |second|.
+std::vector<int64_t> Joined(std::vector<int64_t> first, const std::vector<int64_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // A group with 250 messages at times 1..250 (uid = time), and a private
@@ -104,6 +112,53 @@
   EXPECT_EQ(Uids(bridge_->loadOlderMessages(tie, last, 10)), (std::vector<int64_t>{1050, 1070}));
 }
 
+TEST_F(MessageLoaderTest, NewerPagesAscendAndLeaveTheAnchorOut) {
+  EXPECT_EQ(Times(bridge_->loadNewerMessages(group_, IdAt(100), 50)), Range(101, 150));
+  // Only two messages are newer than time 248, and none is newer than the last.
+  EXPECT_EQ(Times(bridge_->loadNewerMessages(group_, IdAt(248), 50)), Range(249, 250));
+  EXPECT_TRUE(bridge_->loadNewerMessages(group_, IdAt(250), 50).empty());
+  EXPECT_TRUE(bridge_->loadNewerMessages(group_, IdAt(100), 0).empty());
+  // The group has messages after time 120, but bob's conversation has none.
+  EXPECT_TRUE(bridge_->loadNewerMessages(Item(0, "bob"), other_, 50).empty());
+
+  // Two messages of one time, stored with the greater uid first.
+  const auto tie = Item(1, "tie");
+  const int64_t first = Put({.target = "tie", .time = 9, .uid = 1040});
+  Put({.target = "tie", .time = 10, .uid = 1070});
+  Put({.target = "tie", .time = 10, .uid = 1050});
+  Put({.target = "tie", .time = 11, .uid = 1080});
+  EXPECT_EQ(Uids(bridge_->loadNewerMessages(tie, first, 10)),
+            (std::vector<int64_t>{1050, 1070, 1080}));
+}
+
+TEST_F(MessageLoaderTest, PagesJoinWithoutGapOrRepeatInBothDirections) {
+  // From the oldest message on: the last row of each page is the anchor of the next.
+  const Rows oldest = bridge_->loadMessages(group_, IdAt(1));
+  ASSERT_FALSE(oldest.empty());
+  std::vector<int64_t> times = Times(oldest);
+  int64_t anchor = oldest.back().messageId;
+  for (size_t size : {100u, 50u, 0u}) {
+    const Rows page = bridge_->loadNewerMessages(group_, anchor, 100);
+    ASSERT_EQ(page.size(), size);
+    times = Joined(times, Times(page));
+    if (!page.empty()) anchor = page.back().messageId;
+  }
+  EXPECT_EQ(times, Range(1, 250));
+
+  // From the newest page back: the first row is the next anchor, and each page goes in front.
+  const Rows newest = bridge_->loadMessages(group_, std::nullopt);
+  ASSERT_FALSE(newest.empty());
+  times = Times(newest);
+  anchor = newest.front().messageId;
+  for (size_t size : {100u, 50u, 0u}) {
+    const Rows page = bridge_->loadOlderMessages(group_, anchor, 100);
+    ASSERT_EQ(page.size(), size);
+    times = Joined(Times(page), times);
+    if (!page.empty()) anchor = page.front().messageId;
+  }
+  EXPECT_EQ(times, Range(1, 250));
+}
+
 TEST_F(MessageLoaderTest, SearchTrimsTheKeywordAndListsTheNewestFirst) {
   const auto tie = Item(1, "tie");
   Put({.target = "tie", .time = 10, .text = "the word", .uid = 1050});
@@ -151,6 +206,27 @@
   // Search lists the newest first, so back() is the message of time 20, which the page above had
   // as its first row.
   EXPECT_EQ(bridge_->searchMessages(mine, "text").back().isRead, true);
+}
+
+TEST_F(MessageLoaderTest, OlderAndNewerPagesCarryTheReadStateToo) {
+  const auto mine = Item(1, "mine");
+  // Two sent messages between two received ones, which serve as the anchors.
+  const int64_t first = Put({.target = "mine", .time = 19, .uid = 1000});
+  Put({.target = "mine", .time = 20, .status = 1, .direction = 0, .from = "alice", .uid = 1001});
+  Put({.target = "mine", .time = 21, .status = 1, .direction = 0, .from = "alice", .uid = 1002});
+  const int64_t last = Put({.target = "mine", .time = 22, .uid = 1003});
+  ASSERT_TRUE(store().UpdateMessageReads({{1, "mine", 0, "bob", 20}}, -1));
+
+  // Both pages hold just the two sent messages, of which bob has read the one of time 20.
+  const Rows newer = bridge_->loadNewerMessages(mine, first, 2);
+  ASSERT_EQ(Times(newer), Range(20, 21));
+  EXPECT_TRUE(newer[0].isRead);
+  EXPECT_FALSE(newer[1].isRead);
+
+  const Rows older = bridge_->loadOlderMessages(mine, last, 2);
+  ASSERT_EQ(Times(older), Range(20, 21));
+  EXPECT_TRUE(older[0].isRead);
+  EXPECT_FALSE(older[1].isRead);
 }
 
 TEST_F(MessageLoaderTest, UnreadStateReadMarkAndRemoval) {
@@ -162,6 +238,9 @@
       Put({.type = 0, .target = "carol", .time = 6, .status = 5, .from = "carol", .uid = 502});
   Put({.type = 0, .target = "carol", .time = 7, .status = 3, .from = "carol", .uid = 503});
   EXPECT_EQ(bridge_->firstUnreadMessageId(chat), firstUnread);
+  // A page opened at the first unread message holds it; the newer page read from it does not.
+  EXPECT_EQ(Uids(bridge_->loadMessages(chat, firstUnread)), (std::vector<int64_t>{502, 503}));
+  EXPECT_EQ(Uids(bridge_->loadNewerMessages(chat, firstUnread, 10)), (std::vector<int64_t>{503}));
 
   bridge_->clearUnreadStatus(chat);
   EXPECT_EQ(bridge_->firstUnreadMessageId(chat), 0);
@@ -237,6 +316,7 @@
   bridge_ = MakeBridgeWithoutService();
   EXPECT_TRUE(bridge_->loadMessages(group_, IdAt(10)).empty());
   EXPECT_TRUE(bridge_->loadOlderMessages(group_, IdAt(10), 5).empty());
+  EXPECT_TRUE(bridge_->loadNewerMessages(group_, IdAt(10), 5).empty());
   EXPECT_TRUE(bridge_->searchMessages(group_, "text").empty());
   EXPECT_EQ(bridge_->firstUnreadMessageId(group_), 0);
   EXPECT_EQ(bridge_->latestReadTimestamp(1, "g1"), 0);
